The message tests check little more than that an empty JSON object decodes to a ping. Cover what a ping encodes to, that handing it a packet frame leaves its name and session id alone, and that its session id is read from JSON sitting behind the protocol name. Otherwise a regression there goes unnoticed.

The present ping check decodes `{}` from offset 0 with a count of 2 and asserts that the result casts to `MsgPing`. That proves the kind is in the table, but nothing more. An empty object carries no fields, so a decoder that returned a ping without reading its JSON would still pass. Offset 0 also hides a decoder that ignores its offset argument. `msg_base.h` promises more: `MsgPing::Encode` gives 1024 zero bytes, and the `Decode` that `MsgPing` inherits does nothing.

I put the encoding and the inherited `Decode` into a test of their own, next to the other `MessageTest` cases. The ping there has both a name and a session id, because an empty ping could not show that its fields stay out of the bytes. The input for `Decode` is a well-formed frame with session `s5` and body `body`, not a broken one. A broken frame might be refused for its lengths, which would say nothing about whether a ping reads frames at all. Afterwards the session id must still be `p` and `protoName` must still be `MsgPing`.

The JSON case belongs beside the existing `{}` check, since it exercises the same static `MsgBase::Decode`. I keep that check and add a buffer that holds the encoded protocol name followed by `{"sessionid":"p"}`. The name takes 2 + 7 = 9 bytes and the JSON takes 17, so the decode starts at 9 with a count of 17. A decoder that starts at byte 0 meets the length prefix 7, 0 instead of an opening brace, whereas with `{}` at offset 0 the same mistake is invisible. The `sessionid` assertion then shows that the field is really read.

The existing `msg` pointer can hold the new result, because the checks on `client` are finished by then and the old message may go. The cast is asserted before the session id is compared, so a null result ends the test cleanly instead of being dereferenced. Everything follows from behaviour that the header already documents, so only the tests need to change. They open no sockets and wait for nothing.

@@ -117,6 +117,17 @@
   EXPECT_EQ(Errors().size(), 2u);
 }
 
+TEST_F(MessageTest, PingIsAFixedBlockOfZeros) {
+  MsgPing ping("MsgPing");
+  ping.sessionid = "p";
+  // Both fields are set, so the zeros show that neither of them reaches the bytes.
+  EXPECT_EQ(ping.Encode(), Bytes(1024, 0));
+  // A ping reads nothing from a frame, not even from a well-formed one.
+  ping.Decode(Frame("s5", "body"));
+  EXPECT_EQ(ping.sessionid, "p");
+  EXPECT_EQ(ping.protoName, "MsgPing");
+}
+
 TEST_F(MessageTest, DecodesOnlyTheKindsOfItsTable) {
   const Bytes json = Text(R"({"protoName":"MsgSdkClient","sessionid":"s","requestBody":"q"})");
   std::unique_ptr<MsgBase> msg = MsgBase::Decode("MsgSdkClient", json, 0, json.size());
@@ -127,6 +138,13 @@
   // The decoded message is a temporary that dies at the end of this statement, so its pointer is
   // compared here and not kept.
   EXPECT_NE(dynamic_cast<MsgPing*>(MsgBase::Decode("MsgPing", Text("{}"), 0, 2).get()), nullptr);
+  // Behind the encoded name the JSON starts at 2 + 7 = 9; reading from 0 would meet the prefix.
+  const Bytes pingJson = Text(R"({"sessionid":"p"})");
+  const Bytes named = Joined({MsgBase::EncodeProtoName(MsgPing("MsgPing")), pingJson});
+  msg = MsgBase::Decode("MsgPing", named, 9, pingJson.size());
+  auto* ping = dynamic_cast<MsgPing*>(msg.get());
+  ASSERT_NE(ping, nullptr);
+  EXPECT_EQ(ping->sessionid, "p");
 
   // The name has to match the table exactly; a longer dotted name that merely ends in a known kind
   // yields null.
